When the program is started with a command line that it cannot use, it prints the usage text and exits with status 2, but never says what was wrong. An unknown argument, an option left without its value and a number outside the accepted range all look the same. The usage text does not give the accepted ranges either, so a rejected `--max-seconds 100000` is a puzzle.

Name the first problem found on standard error, ahead of the usage text, and have the usage text state both ranges. Which command lines are accepted, and exit status 2 for the others, must stay as they are.

`parse_options` has two ways to give up, and both are a bare `return std::nullopt`. The first covers an argument that is neither `--port` nor `--max-seconds`, and also either of those when it stands last with no value after it. The second covers a value that `parse_number` turns down. `main` sees only an empty optional, prints `USAGE` to standard error and returns 2, so by then the reason for the rejection is lost.

The usage text does not make up for that. It says that port 0 takes any free port and that the lifetime defaults to 600 seconds, but it mentions neither the upper limit of 65535 nor the range of 1 to 86400. These limits stand only in the two `parse_number` calls. Someone who asks for a lifetime of 100000 seconds gets back a text in which `--max-seconds N` looks exactly like what they typed.

I want three distinct messages: unknown argument, missing value and unusable value. The third one should quote the limits that were actually applied. With the present conditional expression, which picks one of two `parse_number` calls by option name, I would have to repeat the limits or choose by name again for the message. A small table fits better. Each row holds the option's name, the member of `Options` that it sets, and its low and high bound. The lookup, the range check, the message and the assignment then all work from the same row, and the second conditional, which picks the member to assign, goes away as well.

For carrying the reason back to `main`, I considered an exception type. That would change the return type, put a second `try` into `main` and touch every use of `options->` there, which is a lot of movement for one string. Printing inside `parse_options` would be shorter, but it would split the error output between two functions. I prefer to keep the optional and add a `problem` string that the function fills in before it returns nothing. `main` stays the one place that writes the complaint, the usage text and the exit status.

Take `--max-seconds 100000`. Today `parse_number` gets the bounds 1 and 86400 and returns nothing, and the user sees the usage text alone. With the table, the same bounds come from the `--max-seconds` row, and the first line on standard error reads `--max-seconds takes a whole number from 1 to 86400, not '100000'`. The usage text follows, and the status is still 2. A valid `--port 8080` passes the 0 to 65535 check as before and ends up in `options.port`, now through the member pointer in its row.

The order of the checks matters for a name at the end of the line. A lone `--prot` is both unknown and last, and the useful answer is `unknown argument '--prot'`, so the table lookup has to come before the check for a missing value. A lone `--port` then gets `--port needs a value`. In `--port --log`, the second word is taken as the value of `--port`, as it is today, and the range message quotes `'--log'`, which shows what happened. Quoting the text also makes an empty value recognisable. Only the first problem is reported, because parsing stops there, just as it does now.

The set of accepted command lines does not move. The table has the same two names with the same bounds, the values still go through `parse_number`, and the branch that handles the flags is left alone. The complaint does not need a prefix with the program's name, since the first line of the usage text directly below it gives that name.

The usage text is the one place where the limits are written a second time. Building that text from the table would mean giving up a plain string constant for the sake of two numbers, so I accept the repetition. The help output uses the same text, so it gains the ranges too, which is where somebody would look for them before making the mistake.

A test should run the program with an unknown argument, with a trailing `--port`, and with a value just past each bound: `--port -1`, `--port 65536`, `--max-seconds 0` and `--max-seconds 86401`. For each of these it should check status 2, the specific first line on standard error and the usage text after it. A script that compares the whole of standard error or of the help output would notice the new wording, so it is worth checking that none does.

@@ -19,8 +19,8 @@
 constexpr std::string_view USAGE =
     "usage: mivo-fake-service [-h] [--port N] [--max-seconds N] [--log]\n"
     "Prints the mivo login command line for the service, then serves on 127.0.0.1.\n"
-    "  --port N         port on 127.0.0.1; 0 (the default) takes any free port\n"
-    "  --max-seconds N  stop after N seconds (default 600)\n"
+    "  --port N         port on 127.0.0.1, 0 to 65535; 0 (the default) takes any free port\n"
+    "  --max-seconds N  stop after N seconds, 1 to 86400 (default 600)\n"
     "  --log            write one line per request to standard error\n";
 
 struct Options {
@@ -30,7 +30,29 @@
     bool help = false;
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// An option that takes a whole number from low to high, and the member that it sets.
+struct NumberOption {
+    std::string_view name;
+    int Options::*target;
+    int low;
+    int high;
+};
+
+// USAGE states these ranges too.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--port", &Options::port, 0, 65535},
+    {"--max-seconds", &Options::max_seconds, 1, 86400},
+};
+
+const NumberOption* find_number_option(std::string_view name) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The options, or nothing when the command line cannot be used; `problem` then says why.
+std::optional<Options> parse_options(int argc, char** argv, std::string& problem) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -38,11 +60,23 @@
             (arg == "--log" ? options.log : options.help) = true;
             continue;
         }
-        if ((arg != "--port" && arg != "--max-seconds") || i + 1 == argc) return std::nullopt;
-        const auto value = arg == "--port" ? mivo_test::parse_number(argv[++i], 0, 65535)
-                                           : mivo_test::parse_number(argv[++i], 1, 86400);
-        if (!value) return std::nullopt;
-        (arg == "--port" ? options.port : options.max_seconds) = *value;
+        const NumberOption* option = find_number_option(arg);
+        if (option == nullptr) {
+            problem = "unknown argument '" + std::string(arg) + "'";
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            problem = std::string(arg) + " needs a value";
+            return std::nullopt;
+        }
+        const std::string text = argv[++i];
+        const auto value = mivo_test::parse_number(text, option->low, option->high);
+        if (!value) {
+            problem = std::string(arg) + " takes a whole number from " + std::to_string(option->low) +
+                      " to " + std::to_string(option->high) + ", not '" + text + "'";
+            return std::nullopt;
+        }
+        options.*(option->target) = *value;
     }
     return options;
 }
@@ -50,9 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = parse_options(argc, argv);
+    std::string problem;
+    const auto options = parse_options(argc, argv, problem);
     if (!options) {
-        std::cerr << USAGE;
+        std::cerr << problem << '\n' << USAGE;
         return 2;
     }
     if (options->help) {
